`OpenRead` and `OpenReadEach` promise that `got` falls short of `count` only at the end of the file. That fails for very large counts. A single `read` stops just under 2 GiB, and a batched request narrows the count to `unsigned`, so asking for 4 GiB can report a full file as empty without any error. Both calls should deliver the requested bytes or reach the end of the file. If a later part of such a read fails, the error should be returned, with `got` and the file pointer covering what arrived before it. Ordinary small first reads must not cost extra system calls.

The contract of the first read is that `got` is smaller than `count` only at the end of the file. A caller that sees a short `got` may therefore treat the file as complete. The present code keeps that promise only while one read can carry the whole `count`, and nothing in it checks whether that is so.

There are two separate causes. `OpenRead` passes `count` straight to `ReadNow`, and `TakeFirstRead` takes that single result as the final `got`. Linux transfers at most 2147479552 bytes in one `read` with the usual 4 KiB pages, however large the request is. In `OpenReadEach` the request for the ring is built with `static_cast<unsigned>(read.count)`, which drops the high bits of the count before any read happens.

The second cause is the worse one. With a `count` of 4294971392, which is 4 GiB plus 4096, and a regular file of 5 GiB, the cast leaves 4096. The request reads 4096 bytes, `got` becomes 4096 and the answer is success. With a `count` of exactly 4294967296 the cast leaves 0. The result is then 0, and because the file is already known to be `regular`, `TakeFirstRead` accepts it as an empty file.

The plain path fails less drastically but just as silently. When `OpenRead` is given a `count` of 3221225472 and a file of that size, it reports at most 2147479552 bytes and no error. The file handle it returns does stand at the right position, but the caller has no reason to read on, since the short `got` tells it that the file has ended.

I want one limit that covers both causes, so each read asks for at most `kMaxReadSize`, which is 1 GiB. That is well below the kernel's transfer limit and fits easily in `unsigned`. I prefer it to writing the kernel's own limit into the code, because that limit depends on the page size, and a value that is slightly too high on some machine would make a full transfer look like the end of the file. The price is a few more calls for enormous files, which does not matter next to the time of reading them.

With that limit, the size of a result says something reliable about a regular file. A read that gives fewer bytes than it asked for has met the end, while a read that gives all of them may have more behind it. `ReadOn` rests on this: it continues only while the last read was full and `got` is still below `count`. I considered reading until a result of 0 instead, but that would add a call for every non-empty file smaller than its buffer, and sparing such calls is clearly the point of combining the open with the first read.

The common case stays as cheap as it is now. With a `count` of 65536 and a file of 1200 bytes, the first read asks for 65536 and gives 1200. `ReadOn` compares the two, finds them different and returns 0 without calling `ReadNow`. With a file of 65536 bytes or more, the first read is full, but `got` already equals `count`, so the loop does not run either. A `count` of 0 ends the same way.

For the 5 GiB file and the `count` of 4294971392, the request now asks for 1073741824 bytes. `ReadOn` follows with three more reads of that size and a last one of 4096, and `got` ends at 4294971392. For the 3 GiB example through `OpenRead`, three reads of 1 GiB fill the buffer. If a file is exactly 1 GiB long and the `count` is larger, one further read gives 0 and ends the loop, which is how `ReadOn` learns that the file stops there.

The continuation belongs in `TakeFirstRead`, because `OpenRead` and both branches of `OpenReadEach` finish there. It needs `destination` as a new parameter, and each of the three calls has to pass it. The alternative is to send oversized counts in a batch back to the single-file path, but that path has the transfer limit too, so it would still need the same loop. Keeping the first piece of each file in the ring also leaves the batch as it is, and only the remainder is read file by file.

A failure partway through needs care. Today an error means that the only read failed, so `got` is 0. If a later read fails, bytes have already been stored and the descriptor has moved past them. `ReadOn` therefore leaves `got` at the bytes that arrived, and `PosixFile` is constructed with that same position. With an I/O error on the second piece, the caller gets the read error, a `got` of 1073741824 and an open file whose pointer matches. An error in the first read still gives a `got` of 0.

The checks that recognise something other than a file stay on the first result, before any continuation. The errors `EISDIR`, `EAGAIN` and `EINVAL` from the first read still close the descriptor and answer access denied, and an empty result for a `count` above 0 still leads to the type check unless the file is known to be `regular`. Since `error` can now also come from `ReadOn`, it can no longer be `const`, and the comment above the function has to say that the rest of `count` is read there.

A test should use a sparse file a little longer than 4 GiB, with recognisable bytes just past the 1 GiB and 4 GiB offsets, and read it through `OpenRead` and through a batch of at least two entries. It should check `got`, the marked bytes and that the next `Read` continues at the right offset. That needs several gigabytes of address space and memory, so it probably has to be an optional test. A cheap companion should pin down that a small file with a larger buffer still gives its exact size, and that an empty file still opens with a `got` of 0.

@@ -20,6 +20,13 @@
 
 constexpr DosError kInvalidAccessCode = 12;
 constexpr std::size_t kMaxName = 255;
+// The most bytes one read asks for. One read(2) gives just under 2 GiB at most,
+// whatever it is asked for, and a request of the ring counts its bytes in an
+// unsigned: below both, fewer bytes than asked for mean the end of the file.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
+// The bytes to ask for in one read when `wanted` are still to come.
+constexpr std::size_t ReadSize(std::size_t wanted) { return std::min(wanted, kMaxReadSize); }
 
 // The open of OpenRead: the entry named exactly `name` of `directory`, for
 // reading, into `fd`. The search saw a file. A link is followed only through
@@ -41,13 +48,34 @@
   return dos_error::kNone;
 }
 
-// The rest of OpenRead once the read of up to `count` bytes of `fd` gave
-// `result`, the bytes read or -errno: a directory refuses the read, a FIFO has
-// nothing to give without blocking, and only a file that is empty needs asking,
-// unless it is `regular` as an fstat found it already.
-DosError TakeFirstRead(int fd, ssize_t result, std::size_t count, std::size_t& got,
-                       std::unique_ptr<DosFile>& file, bool regular = false) {
-  const int error = result < 0 ? static_cast<int>(-result) : 0;
+// Reads on in `fd` where its first read, of ReadSize(count) bytes, put `got`
+// bytes into `destination`, until `count` bytes are there or the file ends. A
+// read that gives fewer bytes than it asked for has met the end, so a file
+// smaller than the first read costs no further call. Answers 0 or the errno;
+// `got` then counts the bytes that came before the failure, which is where the
+// file position stands.
+int ReadOn(int fd, void* destination, std::size_t count, std::size_t& got) {
+  char* const bytes = static_cast<char*>(destination);
+  std::size_t asked = ReadSize(count);
+  std::size_t given = got;
+  while (given == asked && got < count) {
+    asked = ReadSize(count - got);
+    const ssize_t result = ReadNow(fd, bytes + got, asked);
+    if (result < 0) return static_cast<int>(-result);
+    given = static_cast<std::size_t>(result);
+    got += given;
+  }
+  return 0;
+}
+
+// The rest of OpenRead once the first read of `fd`, of ReadSize(count) bytes
+// into `destination`, gave `result`, the bytes read or -errno: a directory
+// refuses the read, a FIFO has nothing to give without blocking, and only a
+// file that is empty needs asking, unless it is `regular` as an fstat found it
+// already. What `count` wants beyond the first read is read here.
+DosError TakeFirstRead(int fd, ssize_t result, void* destination, std::size_t count,
+                       std::size_t& got, std::unique_ptr<DosFile>& file, bool regular = false) {
+  int error = result < 0 ? static_cast<int>(-result) : 0;
   struct stat status;
   const bool noFile = error == EISDIR || error == EAGAIN || error == EINVAL ||
                       (result == 0 && count > 0 && !regular &&
@@ -57,6 +85,7 @@
     return dos_error::kAccessDenied;
   }
   got = error == 0 ? static_cast<std::size_t>(result) : 0;
+  if (error == 0) error = ReadOn(fd, destination, count, got);
   file = std::make_unique<PosixFile>(fd, false, static_cast<std::int64_t>(got));
   return DosErrorFromErrno(error, Transfer::kRead);
 }
@@ -169,7 +198,8 @@
   got = 0;
   int fd = -1;
   if (const DosError error = OpenToRead(fd_, name, fd)) return error;
-  return TakeFirstRead(fd, ReadNow(fd, destination, count), count, got, file);
+  const ssize_t result = ReadNow(fd, destination, ReadSize(count));
+  return TakeFirstRead(fd, result, destination, count, got, file);
 }
 
 void PosixDirectory::OpenReadEach(std::span<FirstRead> reads) {
@@ -184,7 +214,7 @@
       FirstRead& read = batch[i];
       read.file.reset();
       read.got = 0;
-      requests[i] = {-1, read.destination, static_cast<unsigned>(read.count), 0};
+      requests[i] = {-1, read.destination, static_cast<unsigned>(ReadSize(read.count)), 0};
       int fd = -1;
       read.error = OpenToRead(fd_, read.name, fd);
       if (read.error != dos_error::kNone) continue;
@@ -194,16 +224,17 @@
       if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         requests[i].fd = fd;
       } else {
-        read.error = TakeFirstRead(fd, ReadNow(fd, read.destination, read.count), read.count,
-                                   read.got, read.file);
+        const ssize_t result = ReadNow(fd, read.destination, ReadSize(read.count));
+        read.error = TakeFirstRead(fd, result, read.destination, read.count, read.got, read.file);
       }
     }
     ring->Read({requests, batch.size()});
     for (std::size_t i = 0; i < batch.size(); ++i) {
       FirstRead& read = batch[i];
       if (requests[i].fd < 0) continue;
-      read.error =
-          TakeFirstRead(requests[i].fd, requests[i].result, read.count, read.got, read.file, true);
+      // What is wanted of a file beyond its request is read here, file by file.
+      read.error = TakeFirstRead(requests[i].fd, requests[i].result, read.destination, read.count,
+                                 read.got, read.file, true);
     }
   }
 }
